The UDP relay for tests delays datagrams by random amounts from one generator with a fixed seed, shared by both directions. Which delay a datagram draws therefore depends on how the traffic of the two directions happens to interleave, so the fixed seed does not repeat a run. Nor can anyone try other delays without rebuilding. Give each direction its own repeatable series of draws, and let UDP_RELAY_SEED in the environment choose the seed, with 17 used when it is unset or empty. If the value is not a whole number from 0 to 4294967295, start() should say so on stderr and return false.

The relay thread creates a single `std::mt19937` seeded with 17 and draws from it for a received datagram whenever the jitter setting is above zero. The comment on the generator says that the series of draws is the same in each run, and that is true of the series. It is not true of what a test cares about, which is the delay that a particular datagram gets.

The cause is that both directions consume the same series. Every draw made for a datagram in direction 0 moves the generator on for direction 1 as well. Two peers that stream at the same time reach the relay in an order that the scheduler decides, so the assignment of draws to datagrams changes from run to run even though the seed does not.

An example with a jitter of 2000 shows it. Suppose the generator's first two raw values were 12100 and 7500, which I pick only for easy arithmetic. Modulo 4001 they give delays of 97 µs and 3499 µs. If the first datagram of direction 0 is read before the first one of direction 1, it gets 97 µs and the other gets 3499 µs. If they are read the other way round, the delays swap, and a receiver sees a different start of the stream.

With one generator per direction, that swap cannot happen. The first delayed datagram of direction 0 takes the first value of direction 0's series, whatever direction 1 has received by then. The arithmetic on the value stays as it is, so a jitter of 2000 still gives 0 to 4000 µs, and a jitter of 0 or less still gives no delay.

The second gap is that 17 is a literal inside the function. One seed exercises one series of delays, and a test that passes with it says little about other series. Someone who wants to try more must change the source and rebuild. An environment variable suits this best, because it reaches the relay through any test runner and needs no new argument in the tests that create a relay. A setter on the class would need a new declaration and a call in each test, which is more than this need justifies.

For the two generators I considered the plain choice of seed and seed plus one. It has an awkward overlap: direction 0 under seed 18 would then repeat exactly what direction 1 gets under seed 17, so trying neighbouring seeds would explore less than it appears to. I pass the seed and the direction number through `std::seed_seq` instead, which mixes both numbers into the initial state. The standard library specifies that mixing as well as the generator, so the series does not depend on the platform's implementation.

This does change the delays that the default seed produces. Direction 0 no longer starts with the raw output of `std::mt19937(17)`. I accept that, because the values that a datagram gets today already depend on the interleaving whenever both directions carry jittered traffic, so a test can hardly rest on them. The range and the distribution, which a test can rely on, remain the same.

I keep the rule that nothing is drawn while the jitter is zero. The alternative is to draw for every datagram and discard the value when there is no jitter, which would tie the n-th draw to the n-th datagram. A test that turns jitter on after a while does so at a moment that varies by a few datagrams, and it would then enter the series at a varying position. With the present rule the delays start at the beginning of the series at the first delayed datagram, which is the more repeatable of the two.

The moment at which the variable is read needs some care. `run()` executes on the relay's own thread, and calling `getenv` there could race with a test that modifies the environment on the main thread. `run()` also takes no parameter through which `start()` could hand over a value. I therefore put the lookup behind a function-local static and call that function at the top of `start()`, on the caller's thread. When `run()` asks for the seed later, it gets the stored value and does not touch the environment.

The consequence is that the variable is read once per process. A test that changes it between two relays sees no effect, and the comment on the function says so. That fits the purpose, since the seed is chosen by the person who launches the test. Each call of `run()` still builds fresh generators, so a relay that is stopped and started again begins its series anew.

A malformed value must not fall back to 17 silently, because the person who typed it would believe that another series had been tried. I make `start()` return false before it creates any socket, which is how it already reports that it cannot run. A bare false would be puzzling when the cause is a typing mistake, so one line on stderr gives the variable, its value and the accepted range. An empty value counts as unset, because scripts often pass on a variable that has no content.

I parse the digits by hand rather than with `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge number without complaint. The loop refuses any character other than a decimal digit, and it compares the value with the 32-bit maximum after each digit. "4294967295" is therefore accepted, while "4294967296" and "17x" are refused. The accumulator has 64 bits, and it cannot overflow because it never exceeds the 32-bit maximum before the next multiplication.

There is a limit to what a seed can promise. It fixes the draws and not the exact send times. The due time is still `now` plus the delay, and it is still raised to the previous due time of that direction so that order is kept. How late the thread wakes also remains a matter for the machine. The comment at the top of the source therefore speaks of the series that a direction draws and makes no claim about identical timing.

A test of this should pin down the seed handling first: unset and empty let `start()` succeed, "0" and "4294967295" are accepted, and "-1", " 5" and "4294967296" make it return false. Because the value is kept for the whole process, each case needs a process of its own. Checking that the directions are independent through real sockets would involve measured times, so such a check would have to compare large delays with a generous margin. Callers that leave the variable unset need no change, including the session latency test, which asks the relay for a burst of 40 duplicates.

@@ -4,6 +4,11 @@
  * both ends must send before traffic flows both ways. start() binds the sockets and then launches
  * the thread that does all the forwarding; stop() ends it. Jitter and duplicate counts are read
  * for each packet and can change while the relay runs.
+ *
+ * The delays are drawn from one seeded generator per direction, so each direction draws the same
+ * series in every run, however the traffic of the two interleaves. To try another series, set
+ * UDP_RELAY_SEED in the environment to a whole number from 0 to 4294967295; start() fails if the
+ * value is anything else. Unset or empty means the default seed.
  */
 #include "UdpRelay.h"
 
@@ -14,8 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +37,73 @@
     std::vector<char> bytes;
 };
 
+constexpr char kSeedVariable[] = "UDP_RELAY_SEED";
+constexpr std::uint32_t kDefaultSeed = 17;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+struct Seed {
+    bool valid;
+    std::uint32_t value;
+};
+
+// Takes decimal digits only. strtoul would also accept leading spaces and a minus sign.
+Seed parseSeed(const char *text)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return {false, 0};
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > kMaxSeed)
+            return {false, 0};
+    }
+    return {true, std::uint32_t(value)};
+}
+
+// The seed for all relays of this process. The environment is read on the first call only, which
+// start() makes on its caller's thread; the relay thread then gets the stored value.
+const Seed &relaySeed()
+{
+    static const Seed seed = [] {
+        const char *text = std::getenv(kSeedVariable);
+        if (!text || *text == '\0')
+            return Seed {true, kDefaultSeed};
+        const Seed parsed = parseSeed(text);
+        if (!parsed.valid)
+            std::fprintf(stderr, "UdpRelay: %s=\"%s\" is not a whole number from 0 to %lu\n",
+                         kSeedVariable, text, static_cast<unsigned long>(kMaxSeed));
+        return parsed;
+    }();
+    return seed;
+}
+
+// The random delays of one direction. With a generator shared by both, the order in which their
+// packets happen to arrive would decide which delay each packet gets.
+class DelaySeries
+{
+public:
+    DelaySeries(std::uint32_t seed, std::uint32_t direction)
+    {
+        // Mixes the two numbers. With a plain seed + direction, seed 18 would give direction 0
+        // the delays that seed 17 gives direction 1.
+        std::seed_seq sequence {seed, direction};
+        m_random.seed(sequence);
+    }
+
+    // The delay is uniform from 0 to twice the jitter: a setting of 2000 gives 0 to 4000 µs,
+    // 2000 on average. Without jitter nothing is drawn, so the series begins with the first
+    // packet that is delayed, however many went before it.
+    std::chrono::microseconds next(int jitter)
+    {
+        if (jitter <= 0)
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(int(m_random() % unsigned(2 * jitter + 1)));
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 UdpRelay::UdpRelay()
@@ -43,6 +119,9 @@
 
 bool UdpRelay::start()
 {
+    // A mistyped seed must not pass for a run with the default one.
+    if (!relaySeed().valid)
+        return false;
     for (int i = 0; i < 2; ++i) {
         m_sockets[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (m_sockets[i] < 0)
@@ -85,8 +164,9 @@
 
 void UdpRelay::run()
 {
-    // The fixed seed makes the series of random draws the same in each run.
-    std::mt19937 random(17);
+    // Made anew here, so a relay that is started again repeats its delays from the beginning.
+    const std::uint32_t seed = relaySeed().value;
+    DelaySeries delays[2] = {{seed, 0}, {seed, 1}};
     // Direction d: received on socket d from its peer, sent out of the other socket to the
     // other peer.
     sockaddr_in peers[2] {};
@@ -119,10 +199,7 @@
                     break;
                 peers[d] = from;
                 known[d] = true;
-                const int jitter = m_jitter.load();
-                // The delay is uniform from 0 to twice the jitter: a setting of 2000 gives 0 to
-                // 4000 µs, 2000 on average.
-                Clock::time_point due = now + std::chrono::microseconds(jitter > 0 ? int(random() % unsigned(2 * jitter + 1)) : 0);
+                Clock::time_point due = now + delays[d].next(m_jitter.load());
                 // Keeps packets of one direction in order: if the previous one is due at 5 ms and
                 // this one drew 3 ms, it waits until 5 ms too.
                 if (due < lastDue[d])
